The jack, queen and king carry one upright letter with one suit symbol beneath it, so the middle of a court card has a right way up although its corner indices read from either end. Make court cards two-way, as players expect: the same figure in both halves, the lower one turned round, with a line between the halves. Give each figure a simple crown that tells the three ranks apart. The letter and symbol may become smaller to fit. The frame, the wash colours and the corner indices should stay as they are.

A court card here is a rounded frame with a pale wash, a rank letter and a suit symbol. `DrawCourt` places the letter in a box starting 4 units below the top of the frame and 38 units high, then fills a 22 unit symbol starting 44 units below the top. Both are drawn once and upright. Nothing answers them in the lower half, so the picture has a top and a bottom.

The corner indices already behave differently. `DrawCardFace` calls `DrawIndex`, turns the painter half way round about the card's centre, and calls `DrawIndex` again. A card turned round therefore shows correct corners around an upside-down letter. That mismatch is what I want to remove, and the turn that the indices use is exactly what the court figure needs.

Take the king of spades, rank index 11. Today its letter box covers y 15 to 53 and its symbol covers y 55 to 77. Turned round on a card 96 units high, the symbol moves to y 19 to 41 and the letter box to y 43 to 81, upside down. The two views are plainly different pictures.

The frame makes the fix easy. It starts at (18, 11) and is 35 by 74 units, so its centre is (35.5, 48), which is also the centre of the 71 by 96 card. A half turn about the card's centre maps the frame onto itself. I can keep the frame and wash, draw a line across the middle at y 48, and fit one complete figure into the upper 37 units.

I move the turn into a small template, `DrawBothEnds`, which runs a callable once as it stands and once turned. The alternative is to repeat the save, translate, rotate and restore calls inside `DrawCourt`. That would leave two copies of the same geometry, and the two could drift apart. With the helper, the indices and the court figure share one definition of the other end. For the indices, the sequence of painter calls stays the same as now, including the restore that keeps the turn away from what is drawn next.

Each half needs a crown, a letter and a symbol, and they cannot be stacked at their present sizes. I put the crown on top, in a 20 by 9 box from y 13.5 to 22.5, and place the letter and the symbol side by side below it. The letter gets a 20 by 26 box from y 22 to 48, and the symbol an 11 by 11 box from y 29 to 40. The letter box overlaps the crown box by half a unit, but the letter is centred in its box and a capital should not reach the top edge.

The letter drops from 28 pixels to 22 in card units. A wide letter such as the Q should probably still fit within 20 units in the bold serif font, but this has to be checked by eye, because `drawText` clips to its rectangle when `Qt::TextDontClip` is not given. I would rather accept a smaller letter than let it cross the dividing line and meet its turned copy.

The crown gives the court a little of the picture it lacks now, and it carries the rank as well. `CrownPath` takes a number of points, and `DrawCourt` passes the rank index minus 6, so the jack gets three points, the queen four and the king five. Three separate drawings of headgear would be richer, but they would need much more path code for details that hardly survive in a box 9 units high. The points are spread evenly over a 100 unit width, so the outer ones always stand at the two edges.

`FillSuit` already knows how to fit a path from a 100 by 100 box into a given rectangle, but it is tied to `SuitPath` and `SuitColor`. I split the fitting into `FillShape`, which takes any path and a colour, and leave `FillSuit` as a thin call to it with the same parameters and the same default for `upsideDown`. Its existing uses therefore need no change, and the crown goes through the same transforms as the suit symbols.

One oddity in `DrawCourt` goes away with this. The font size has a branch for rank index 12, written as `0 + 30`, while the comment on the rank dispatch in `DrawCardFace` says that index 12 is the ace and that the courts are 9 to 11. That branch is probably never taken, and a single size is enough for the three letters.

After the change, the king of spades has its upper crown at y 13.5 to 22.5 and its symbol at x 39.5 to 50.5, y 29 to 40. The turned copies lie at y 73.5 to 82.5 for the crown, and at x 20.5 to 31.5, y 56 to 67 for the symbol. The turned letter box covers y 48 to 74, so the two letters meet only at the dividing line. Turning the whole card exchanges the two sets. The queen of hearts has the same layout with four points on the crown and the warm wash.

A test should draw a jack, a queen and a king, turn each image by 180 degrees and compare it with the original. It should allow a small tolerance, since antialiased text may not be pixel-identical after a turn. A second check can confirm that a row through the crown differs between the three ranks. The existing painting tests ask for the ace of hearts and for the club with rank index 3, neither of which is a court card. The table painter only places the finished pixmap, so it needs no change.

@@ -3,8 +3,9 @@
  * finished pixmaps for reuse. The free drawing functions for faces and backs work in a fixed space
  * of 71 x 96 units, and CardArt scales the painter to the wanted size before calling them. A face
  * is built up as outline, two corner indices, then ace, court or pips by rank, with each suit
- * symbol going through FillSuit. SetSize and SetColors drop the pictures they make stale, and the
- * next request draws those again.
+ * symbol going through FillSuit. Corner indices and court figures are drawn through DrawBothEnds,
+ * so they read the same from either end of the card. SetSize and SetColors drop the pictures they
+ * make stale, and the next request draws those again.
  */
 #include "shell/card_art.hpp"
 
@@ -83,17 +84,22 @@
   return p.simplified();
 }
 
-// Painter transforms act on the path in reverse order of the calls: the symbol is centred on the
-// origin, scaled, turned if asked, then moved to the middle of the box. Turning about the origin
-// therefore keeps it inside the same box.
-void FillSuit(QPainter& painter, Suit suit, QRectF box, bool upsideDown = false) {
+// Fits a shape drawn in a 100 x 100 box into the given one. Painter transforms act on the path in
+// reverse order of the calls: the shape is centred on the origin, scaled, turned if asked, then
+// moved to the middle of the box. Turning about the origin therefore keeps it inside the same box.
+void FillShape(QPainter& painter, const QPainterPath& shape, QColor ink, QRectF box,
+               bool upsideDown = false) {
   painter.save();
   painter.translate(box.center());
   if (upsideDown) painter.rotate(180);
   painter.scale(box.width() / 100.0, box.height() / 100.0);
   painter.translate(-50, -50);
-  painter.fillPath(SuitPath(suit), SuitColor(suit));
+  painter.fillPath(shape, ink);
   painter.restore();
+}
+
+void FillSuit(QPainter& painter, Suit suit, QRectF box, bool upsideDown = false) {
+  FillShape(painter, SuitPath(suit), SuitColor(suit), box, upsideDown);
 }
 
 QFont IndexFont(int rank) {
@@ -118,6 +124,19 @@
   painter.setFont(IndexFont(rank));
   painter.drawText(QRectF(0.5, 2, 18, 21), Qt::AlignHCenter | Qt::AlignVCenter, text);
   FillSuit(painter, card.suit, QRectF(3, 24, 13, 13));
+}
+
+// Runs `draw` as it stands and once more after a half turn about the card's centre: (x, y) lands
+// on (71 - x, 96 - y), so what is drawn at the top left appears again at the bottom right. The
+// restore keeps the turn away from whatever is drawn next.
+template <typename Draw>
+void DrawBothEnds(QPainter& painter, Draw draw) {
+  draw();
+  painter.save();
+  painter.translate(kUnitWidth, kUnitHeight);
+  painter.rotate(180);
+  draw();
+  painter.restore();
 }
 
 // Pip centres for the number cards, in columns left, centre, right and rows top to bottom.
@@ -189,8 +208,25 @@
   }
 }
 
-// The letter takes y 15 to 53 and the symbol 55 to 77, both inside the frame, which runs from 11
-// to 85.
+// A crown filling a 100 x 100 box, with its points spread evenly from edge to edge; it needs at
+// least two points.
+QPainterPath CrownPath(int points) {
+  const qreal step = 100.0 / (points - 1);
+  QPainterPath p;
+  p.moveTo(0, 100);
+  p.lineTo(0, 0);
+  for (int i = 1; i < points; ++i) {
+    p.lineTo((i - 0.5) * step, 55);
+    p.lineTo(i * step, 0);
+  }
+  p.lineTo(100, 100);
+  p.closeSubpath();
+  return p;
+}
+
+// The frame runs from y 11 to 85 and shares its centre with the card, so the half turn maps it
+// onto itself. The upper figure stays above the dividing line at y 48: the crown takes y 13.5 to
+// 22.5, with the letter and the symbol side by side below it.
 void DrawCourt(QPainter& painter, Card card) {
   const QColor ink = SuitColor(card.suit);
   const QRectF frame(18, 11, 35, 74);
@@ -199,15 +235,22 @@
   painter.setPen(QPen(ink, 1.2));
   painter.setBrush(wash);
   painter.drawRoundedRect(frame, 3, 3);
+  const qreal middle = frame.center().y();
+  painter.drawLine(QPointF(frame.left(), middle), QPointF(frame.right(), middle));
   painter.setPen(ink);
   QFont f("DejaVu Serif");
   f.setBold(true);
-  f.setPixelSize(card.rankIndex() == 12 ? 0 + 30 : 28);
+  f.setPixelSize(22);
   painter.setFont(f);
   const std::string_view rank = RankName(card.rankIndex());
-  painter.drawText(QRectF(frame.x(), frame.y() + 4, frame.width(), 38), Qt::AlignCenter,
-                   QString::fromLatin1(rank.data(), static_cast<qsizetype>(rank.size())));
-  FillSuit(painter, card.suit, QRectF(frame.center().x() - 11, frame.y() + 44, 22, 22));
+  const QString letter = QString::fromLatin1(rank.data(), static_cast<qsizetype>(rank.size()));
+  // Three points for the jack (index 9), four for the queen and five for the king.
+  const QPainterPath crown = CrownPath(card.rankIndex() - 6);
+  DrawBothEnds(painter, [&] {
+    FillShape(painter, crown, ink, QRectF(frame.x() + 7.5, frame.y() + 2.5, 20, 9));
+    painter.drawText(QRectF(frame.x() + 1.5, frame.y() + 11, 20, 26), Qt::AlignCenter, letter);
+    FillSuit(painter, card.suit, QRectF(frame.x() + 21.5, frame.y() + 18, 11, 11));
+  });
 }
 
 void DrawAce(QPainter& painter, Card card) {
@@ -238,15 +281,7 @@
   painter.setPen(QPen(QColor(120, 126, 134), 1.0));
   painter.setBrush(paper);
   painter.drawRoundedRect(CardOutline(), kCornerRadius, kCornerRadius);
-  DrawIndex(painter, card);
-  painter.save();
-  // A half turn about the card's centre: (x, y) lands on (71 - x, 96 - y), so the same index
-  // appears in the bottom right corner. The restore keeps the turn away from the middle of the
-  // card.
-  painter.translate(kUnitWidth, kUnitHeight);
-  painter.rotate(180);
-  DrawIndex(painter, card);
-  painter.restore();
+  DrawBothEnds(painter, [&] { DrawIndex(painter, card); });
   const int rank = card.rankIndex();
   // Index 12 is the ace, 9 to 11 are the court cards, and 0 to 8 the two to the ten.
   if (rank == 12) {
